The system information in an error report names the operating system and the processor architecture of the machine, and nothing more. Two reports from the same system can therefore look alike although the kernel or the Qt library differs, and a 32-bit program on a 64-bit machine cannot be recognised. Please have the system information also state the kernel and the version of Qt the program runs with. Where the program was built for another architecture, or with another Qt version, it should say so. It must remain one line, because it goes into the report header.

At present systemInformation() joins two values: QSysInfo::prettyProductName() and, in parentheses, QSysInfo::currentCpuArchitecture(). The first is the display name of the operating system, and the second is the architecture of the machine. Neither says anything about the program's own build or about the Qt library that it has loaded. Whoever reads a report has to ask the sender for those facts, and many senders will not know the answer.

The architecture is the part that can mislead. An i386 program on a 64-bit Debian system yields something like "Debian GNU/Linux 12 (bookworm) (x86_64)", which is exactly what an x86_64 program yields on the same machine. The address space and the loaded libraries differ between the two, so the distinction matters when a failure is investigated. QSysInfo::buildCpuArchitecture() supplies the missing half. I add it only when it differs from the current architecture, because repeating the same word in the usual case tells the reader nothing.

Qt has a similar split between build and run time. With a shared library, the version that the program was compiled against need not be the version that is loaded. QLibraryInfo::version() is answered by the loaded library, while QT_VERSION_STR is fixed when this file is compiled. The loaded version is the one whose behaviour the user sees, so it is always stated, and the compiled one follows in parentheses only if the two strings differ. Printing QT_VERSION_STR alone would be simpler, but it would be wrong in the very case where the version is most interesting.

For the kernel I use QSysInfo::kernelType() and QSysInfo::kernelVersion(). The product name usually changes only with a release of the system, whereas the kernel version also moves with updates in between. I always state it, since there is nothing to compare it with that would make it redundant.

Take an x86_64 program on that Debian system, with kernel 6.1.0-18-amd64 and Qt 6.4.2 both at build and at run time. The present text is "Debian GNU/Linux 12 (bookworm) (x86_64)", and the new text is "Debian GNU/Linux 12 (bookworm) (x86_64), kernel linux 6.1.0-18-amd64, Qt 6.4.2". If the program is an i386 build compiled with Qt 6.4.0, the present text does not change at all. The new one becomes "Debian GNU/Linux 12 (bookworm) (x86_64, program built for i386), kernel linux 6.1.0-18-amd64, Qt 6.4.2 (built with 6.4.0)".

The result is passed straight to emailBody() by the code that assembles the failure reports, so the signature stays as it is and the new facts reach the mail without any work in the caller. I considered extra header lines in emailBody() instead, but that would need more parameters and would change a text that the tests check against strings of their own. Extending the one value keeps the header layout alone. It also means that the text has to stay free of line ends, so I separate the facts with commas and record the condition in the comment at the top of the file.

The two comparisons go into small functions in an anonymous namespace, because nothing outside this file needs them and the public class then keeps its interface. They hold the conditional wording, so systemInformation() itself remains a single expression that shows the order of the facts. The additional includes are QLibraryInfo and QVersionNumber, the latter because the version has to be converted to a string. The text grows by a few dozen characters, which also lengthens the mailto address a little, and I accept that for facts that are useful in any report.

A test cannot expect a fixed string, since the values depend on the machine. It can build its expectations from the same QSysInfo and QLibraryInfo calls. It should check that the text starts with the product name, contains the kernel version and the loaded Qt version, and has no line end. It should also check that "program built for" occurs exactly when the build and current architectures differ. The mixed cases probably need a 32-bit build or a replaced Qt library to be seen for real.

@@ -3,12 +3,16 @@
  * gives the opening words, one failure becomes a block of lines, and the body puts the header
  * lines before the finished blocks. No state is shared: what ties the parts together is the common
  * line end from eol() and the blank line that closes each block. Percent-encoding is left to
- * mailtoAddress, so the other functions take and return raw text.
+ * mailtoAddress, so the other functions take and return raw text. systemInformation is the one
+ * function that asks the running system; its facts are set apart by commas, never by a line end,
+ * because the body uses them as a single header line.
  */
 #include "core/base/ErrorReport.h"
 
+#include <QLibraryInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <functional>
 #include <memory>
@@ -17,6 +21,33 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <variant>
+
+namespace {
+
+// The architecture of the machine. The one the program was built for is added only where it
+// differs, as with a 32-bit program on a 64-bit system.
+QString architectureText()
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == current)
+        return current;
+    return current + QStringLiteral(", program built for ") + built;
+}
+
+// The version of the Qt library that is loaded. A shared library can be replaced after the build,
+// so the version the program was compiled with is added where it is another one.
+QString qtText()
+{
+    const QString loaded = QLibraryInfo::version().toString();
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    const QString text = QStringLiteral("Qt ") + loaded;
+    if (compiled == loaded)
+        return text;
+    return text + QStringLiteral(" (built with ") + compiled + QLatin1Char(')');
+}
+
+} // namespace
 
 QString ErrorReport::kindPrefix(const std::exception *error)
 {
@@ -67,8 +98,11 @@
 
 QString ErrorReport::systemInformation()
 {
-    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
-        + QLatin1Char(')');
+    // The product name often stays the same through system updates; the kernel version tells such
+    // states apart.
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + architectureText()
+        + QStringLiteral("), kernel ") + QSysInfo::kernelType() + QLatin1Char(' ')
+        + QSysInfo::kernelVersion() + QStringLiteral(", ") + qtText();
 }
 
 QString ErrorReport::emailBody(const QString &version, const QString &systemInformation,
